In the test EveryDerivedBitmapCarriesTheSourceSettings, the font settings and the resample filter have no single definition. The font is set member by member on the filled source and then copied to the empty one, while rfMitchell is written out for both sources and again in the expectation. The failure message is also spelled out twice. Someone who changes a value or the wording has to keep the repeats in step. Please have the test settings and the message stated once each. The same checks must still run on both sources, and a failure must still give the case name and source size.

The test prepares two sources, src and empty, and compares what each case returns with one set of settings. That set is never stated as such. Five assignments through src.Font() build the font, empty.Font() is copied from it, and the filter rfMitchell is passed to SetResampleFilter once per source. The font expectation then reads src.Font() even when the source under test is empty, and the filter expectation repeats the literal rfMitchell. A comment is needed just to explain why comparing the empty source's results with src is valid.

The duplication is small, but it sits in the wrong place for this test. If someone picks another filter, three lines have to agree. If someone adds a third source, they have to remember both the font copy and the filter call. The two expectations also carry the same streamed message, so a change of wording has to be made twice.

I define the expected values once at namespace scope, as kFont and kFilter, next to the other test data. TKestoFontSettings is a plain struct with default member initialisers and a defaulted comparison, so the code is already C++20 and designated initialisers can name each member. The expression fsBold | fsItalic is an int, but it is a constant with the value 3, so it fits the uint8_t behind TFontStyles without a narrowing error. A small helper, GiveSettings, writes both values to a bitmap, and the test calls it for src and for empty.

The obvious alternative is to compare each result with its own source, using source->Font() and source->ResampleFilter(). I decide against it because it weakens the test. If a source somehow ended up with default settings, a result with default settings would match it and the case would pass without proving anything. Comparing with fixed constants keeps the filter check as strict as the present literal. For the font it removes the dependence on src still holding what was assigned to it. For the same reason GiveSettings takes a reference: a helper that returns a bitmap by value could involve the copy or move operations of TKestoBitmap in the setup.

The choice of values matters as well, and the present code does not say so. The defaults are the name "default", height 16, style 0, fqFineAntialiasing, antialiasing on and rfBestQuality. The test uses "DejaVu Serif", 31, bold italic, fqSystem, antialiasing off and rfMitchell, so each one differs from its default. An operation that returns a bitmap with fresh settings therefore fails both expectations. I write that down beside the constants, because a later edit that picks a default value would quietly blunt the test.

For the message I build one std::string per case and stream it into both expectations. SCOPED_TRACE would also remove the repetition, but it moves the text into a separate trace section of the failure output, and I prefer to leave the wording where it is. For a case named RotateCW, the present lines stream "RotateCW of 70x17" for src and "RotateCW of 0x0" for empty, and the new string has exactly those contents. The string is now built for passing cases too, which is a negligible cost in a test. It needs the string header, which I include directly.

One visible difference remains. When an expectation fails, the framework prints the compared expressions, so the output names kFont and kFilter instead of src.Font() and rfMitchell. The values being compared are the same. One comment also has to follow: it says that the const source protects the settings the following cases are compared with. Those are now constants, so what const protects is the settings that the following cases start from.

No new case is needed, since the purpose is to say the same thing once. What the test has to keep pinning down is that both loops stay as they are, so every case runs on the filled source and on the empty one, and that each result is checked for the whole font struct and for the filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "kestobitmap/blur.h"
 #include "kestobitmap/resample.h"
@@ -16,6 +17,22 @@
   const char* name;
   std::function<TKestoBitmap(const TKestoBitmap&)> make;
 };
+
+// The settings that every source gets and every result must have. Each value differs from its
+// default, so a result with fresh settings cannot pass.
+const TKestoFontSettings kFont{
+    .Name = "DejaVu Serif",
+    .Height = 31,
+    .Style = fsBold | fsItalic,
+    .Quality = fqSystem,
+    .Antialiasing = false,
+};
+constexpr TResampleFilter kFilter = rfMitchell;
+
+void GiveSettings(TKestoBitmap& b) {
+  b.Font() = kFont;
+  b.SetResampleFilter(kFilter);
+}
 
 // An operation appears more than once where its size, mode or radius may lead through different
 // inner code. A result without pixels must carry the settings too, hence the rows with a zero size
@@ -43,25 +60,19 @@
 // is just the place where settings are easily dropped.
 TEST(BitmapSettings, EveryDerivedBitmapCarriesTheSourceSettings) {
   TKestoBitmap src(70, 17, KestoRGBA(10, 200, 30, 180)); // wide enough for the general blur at 90
-  src.Font().Name = "DejaVu Serif";
-  src.Font().Height = 31;
-  src.Font().Style = fsBold | fsItalic;
-  src.Font().Quality = fqSystem;
-  src.Font().Antialiasing = false;
-  src.SetResampleFilter(rfMitchell);
-  // The empty source gets the same font and filter as src, so the expectations below can compare
-  // with one set of values for both.
+  GiveSettings(src);
   TKestoBitmap empty;
-  empty.Font() = src.Font();
-  empty.SetResampleFilter(rfMitchell);
+  GiveSettings(empty);
   for (const TKestoBitmap* source : {&src, &empty})
     for (const TDerivedCase& c : kDerived) {
       // The source is passed as const, so a case cannot alter the settings that the following
-      // cases are compared with.
+      // cases start from.
       const TKestoBitmap out = c.make(*source);
       // The size in the message tells which of the two sources failed.
-      EXPECT_EQ(out.Font(), src.Font()) << c.name << " of " << source->Width() << "x" << source->Height();
-      EXPECT_EQ(out.ResampleFilter(), rfMitchell) << c.name << " of " << source->Width() << "x" << source->Height();
+      const std::string what = std::string(c.name) + " of " + std::to_string(source->Width()) + "x" +
+                               std::to_string(source->Height());
+      EXPECT_EQ(out.Font(), kFont) << what;
+      EXPECT_EQ(out.ResampleFilter(), kFilter) << what;
     }
 }
 
